In a labeled form row, only the control responds to the user. The label fills most of the row's width, yet clicking it does nothing, so a switch or drop-down has to be hit at the trailing edge. The label also keeps its normal look when its control is disabled, so the row still reads as available.

Clicking the label of a labeled row should operate its control, or focus it where the control cannot be activated. The label should look disabled whenever its control is disabled. Keyboard focus and the row's own behaviour should stay as they are.

In addLabeledRow the text label gets set_hexpand(true), so it takes the spare width and the control sits at the trailing edge with Gtk::Align::END. The label is therefore the biggest target in the row, and it is inert: it has no event controller, and addRow makes the row neither activatable nor focusable. The accessible relation already tells screen readers that the label names the control, but a pointer user gets nothing from that link.

The second half of the same gap is sensitivity. Nothing connects the label to the control's state, so after set_sensitive(false) on the control the label is still drawn at full strength. If I made labels clickable and left this alone, a normal-looking label would sometimes ignore clicks, which is worse than today. I therefore treat both as one feature: the label acts as part of its control.

The obvious alternative is to make the row activatable and handle the list box's row-activated signal. I decide against it because addRow deliberately turns activation and focus off, and every kind of row goes through it. Changing that for labeled rows would give them a different hover look and perhaps another keyboard stop. A Gtk::GestureClick on the label alone keeps the row as it is. It also avoids a double action, since a click on the control itself never passes through the label, which is its sibling and not its parent.

For the action itself I use gtk_widget_mnemonic_activate with group cycling set to FALSE. This is GTK's own notion of operating a widget through its label: a widget that can be activated is activated, and otherwise focus goes to it. That suits a function that accepts any Gtk::Widget, because I need no list of control types. The settings window puts a font chooser in such a row and the subscription sheet uses pickers, so a switch-only solution would be too narrow. The file already calls the GTK C API for the accessible relation, so a direct C call is in keeping with it.

Lifetime needs care, because the control belongs to the caller and could go away before the label does. Capturing a reference to it in the click handler would then leave a dangling reference. Instead I look the control up at click time with get_next_sibling(), which works because addLabeledRow appends the label and then the control to the same box. If the control has been removed from the box, the lookup returns null and the click does nothing. The handler does hold the label and the gesture, but the gesture belongs to the label, so neither can outlive its use there.

The handler runs on release, and it first checks that the pointer is still inside the label. Someone who presses on the text and drags away has changed their mind, and buttons treat that the same way. It then claims the event sequence, so that the list box's own click handling does not also act on the release and perhaps move focus after a drop-down has just opened. Only the primary button counts. A control that the caller has hidden is skipped, since changing something the user cannot see would be confusing.

For the dimming, g_object_bind_property with G_BINDING_SYNC_CREATE copies the control's sensitive property to the label at once and again on each later change. GObject drops the binding when either object is finalized, so there is nothing to clean up. An insensitive label also receives no pointer events, so a disabled control cannot be reached through its label.

Take a Gtk::Switch that is off, added with the label "a". Under the present code a click on "a" leaves it off. With the gesture in place, the same click activates the switch and it turns on, possibly after its short animation. Now take a control on which set_sensitive(false) was called before addLabeledRow. Today the label's get_sensitive() returns true. With the binding it returns false as soon as the function returns, and it becomes true again when the control is enabled.

The box still holds the label followed by the control, and the function still ends in addRow(*box), so code that searches a row for its drop-down finds it as before. The comment in addRow remains correct, but it should say why a labeled row stays non-activatable too, because a later reader may wonder. The comment at the top of the file should mention the link as well.

A test should pin the sensitivity in both orders: disabled before the row is built, and toggled afterwards. For clicks, it needs a presented window, because the containment check depends on the label's allocation. It can then emit the gesture's released signal with a point inside the label and with one outside, and expect only the first to operate the control. How a drop-down behaves when its label is clicked while its popup is open still has to be checked by hand.

@@ -1,9 +1,13 @@
 /*
  * Builds one group of a form, an optional title above a list box. addLabeledRow() and addCaption()
  * make their content and pass it to addRow(), which wraps it in a list row. rows() reads the rows
- * back from the list box, so no second record has to be kept in step.
+ * back from the list box, so no second record has to be kept in step. In a labeled row the label
+ * acts as part of its control: a click on it operates the control, and it is dimmed while the
+ * control is disabled.
  */
 #include "widgets/reader_form_section.h"
+
+#include <gtkmm/gestureclick.h>
 
 namespace vennic {
 
@@ -25,6 +29,7 @@
 Gtk::ListBoxRow& ReaderFormSection::addRow(Gtk::Widget& content) {
   auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
   // The row itself takes neither activation nor focus; those are left to the widgets inside it.
+  // This holds for a labeled row too, where the label and not the row passes clicks to the control.
   row->set_activatable(false);
   row->set_focusable(false);
   row->add_css_class("reader-form-row");
@@ -38,6 +43,41 @@
   return *row;
 }
 
+namespace {
+
+// Operates the control that follows `label` in its box. The control is looked up at each click
+// because it belongs to the caller, who may have removed it since.
+void activateControlAfter(Gtk::Label& label) {
+  auto* control = label.get_next_sibling();
+  if (!control || !control->get_visible()) return;
+  // Activates a switch or a drop-down, and focuses a control that has no activation of its own.
+  // GTK ignores the call for a disabled control.
+  gtk_widget_mnemonic_activate(control->gobj(), FALSE);
+}
+
+// Makes a primary click on `label` operate the control after it.
+void passClicksToControl(Gtk::Label& label) {
+  auto click = Gtk::GestureClick::create();
+  click->set_button(GDK_BUTTON_PRIMARY);
+  // The label owns the gesture, and the gesture owns the handler, so both captures outlive it.
+  click->signal_released().connect([&label, gesture = click.get()](int, double x, double y) {
+    // Dragging off the label before the release cancels the click, as it does on a button.
+    if (!label.contains(x, y)) return;
+    // Keeps the list box from handling the same click and moving the focus afterwards.
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    activateControlAfter(label);
+  });
+  label.add_controller(click);
+}
+
+// Keeps `label` enabled exactly while `control` is. GObject drops the binding with either widget.
+void followSensitivity(Gtk::Label& label, Gtk::Widget& control) {
+  g_object_bind_property(control.gobj(), "sensitive", label.gobj(), "sensitive",
+                         G_BINDING_SYNC_CREATE);
+}
+
+}  // namespace
+
 Gtk::ListBoxRow& ReaderFormSection::addLabeledRow(const std::string& label, Gtk::Widget& control) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
   auto* text = Gtk::make_managed<Gtk::Label>(label);
@@ -45,13 +85,17 @@
   // The label takes the spare width, which pushes the control to the trailing edge.
   text->set_hexpand(true);
   text->set_wrap(true);
+  // A disabled control dims its label, which then takes no clicks either.
+  followSensitivity(*text, control);
   control.set_valign(Gtk::Align::CENTER);
   control.set_halign(Gtk::Align::END);
   // Screen readers name the control after its row.
   gtk_accessible_update_relation(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
                                  text->gobj(), nullptr, -1);
   box->append(*text);
+  // The control has to come directly after the label, where a click on the label looks for it.
   box->append(control);
+  passClicksToControl(*text);
   return addRow(*box);
 }
 
